When the categorizer answers with topics that differ only in case, such as "Invoices" for one file and "invoices" for another, the organizer treats them as different topics. One subject then shows up as separate groups in the proposal and, on a case-sensitive file system, as separate folders below "Sorted". Topics that differ only in case should end up under one name. An existing topic folder's spelling should win. Where there is none, the spelling given to the most files should be used. A topic that exactly matches an existing topic folder must keep going there.

In categoriesOf, the categorizer returns a map from file name to topic, and the final loop pushes topic->second into categories exactly as it was returned, provided isUsableTopic accepts it. Nothing in that path compares one topic with another. The categorizer is given the list of existing folders, presumably so that it can reuse them, but if it answers with a slightly different spelling, that spelling goes straight through.

The checks around this code already treat case as irrelevant. isUsableTopic lowercases both sides, so a topic cannot clash with a reserved or own folder name merely by changing capitals. Topics do not get the same treatment among themselves or against existing topic folders. Since ProposalBuilder collects moves into a group for each destination, "Invoices" and "invoices" probably become two groups in the proposal that is shown for approval. On a case-sensitive file system they also become two folders, and on a case-insensitive one two groups point at the same folder.

Take three older files, a.pdf, b.pdf and c.pdf, with the answers "Invoices", "invoices" and "invoices", and no such folder yet. Today categories holds those three strings unchanged, which makes two distinct names. With the new rule, "invoices" has two uses against one, so all three entries become "invoices". If a usable folder "Invoices" is already in existing, all three become "Invoices" instead, because a folder the user already has should outrank a count from a single run.

I put the rule into a small class in the anonymous namespace, TopicSpellings, which is fed first with the existing folders and then with the topics of this run. It keys everything by lowercased, the same function isUsableTopic uses, so the file keeps one notion of names that differ only in case. The alternative of lowercasing every topic would be shorter, but it would rename sensible topics such as "Taxes" to "taxes" and ignore existing folders. Merging groups later in ProposalBuilder would be too late, because the builder receives a category name without knowing whether it came from a topic or from the chooser.

Taking the first spelling that comes up would also give one name, but then a single odd answer could decide the name for many files just because its file sorts early. Counting costs very little and gives the result a user would expect. A tie still needs a fixed answer, so that the same topics always give the same proposal. The spellings are kept in an ordered map and std::max_element returns the first of equal maxima, so the spelling that sorts first wins. For one "Invoices" and one "invoices" that is "Invoices", since capital letters sort before small ones.

A case-sensitive file system may already hold both "Taxes" and "taxes" below "Sorted". In that situation a topic that names one of them exactly must stay where it is, because moving files from one existing folder's name to the other would override a distinction that may be deliberate. So settled returns the topic itself when a folder with precisely that name was added. Only a third spelling, such as "TAXES", is redirected, and it goes to the folder name that sorts first, whatever order foldersBelow returns them in.

Only usable topics may take part in the count. The final loop already sends an unusable one to the chooser, and such a name should have no say in how another topic is spelled. I therefore filter with isUsableTopic when counting and call settled only in the branch where hasTopic is true. The existing list needs no further filter, since its predicate already asks isUsableTopic and leaves out generated folders. It follows that a generated folder does not act as a spelling to follow, which is fine because this rule is about topics.

The TopicSpellings object has to live outside the block that asks the categorizer, because the loop over items comes after it. When topics are not requested or there is no categorizer, the topics map stays empty, hasTopic is false for every item, and the chooser decides as it does now. A topic whose spelling is unique in the run and matches no folder is the only entry under its key, so it comes back unchanged.

The visible effect is limited to the name. Where the categorizer answers with mixed spellings, the approval callback probably sees fewer groups, and files land under one folder name instead of several. No signature changes, and folders that already exist side by side are not merged or renamed. The comment at the top of the file describes where topic names come from, so it should mention the spelling rule too.

Tests should use a categorizer double that returns fixed topics. They should pin down the majority case, the tie, an existing folder beating a majority, and two existing folders that differ only in case each keeping their exact matches. One more case should check that a topic differing only in case from a reserved name still falls back to the chooser. I would assert on the group names handed to approve, because those are what the user decides on, and the assertions then do not depend on whether the test machine's file system distinguishes case.

@@ -5,7 +5,8 @@
  * takes a file lock first so only one run goes at a time, and drops any item whose identity
  * changed between proposal and move. Topic names come from an optional categorizer and fall back
  * to the engine's category chooser where a topic is missing or clashes with a reserved or own
- * folder name.
+ * folder name. Topics that differ only in case share one spelling: that of an existing topic folder,
+ * else the one given to the most files.
  */
 #include "core/organizer/AutoOrganizer.h"
 
@@ -50,6 +51,37 @@
          std::none_of(reservedTopLevelCategories.begin(), reservedTopLevelCategories.end(), isSame) &&
          std::none_of(ownFolders.begin(), ownFolders.end(), isSame);
 }
+
+// Settles one spelling for topics that differ only in case, so that one subject does not end up in several folders.
+class TopicSpellings {
+ public:
+  // A topic folder that exists already; its spelling goes before any that is only counted.
+  void addFolder(const std::string& name) { m_folders[lowercased(name)].insert(name); }
+
+  // A topic given to one file; the most frequent spelling wins where no folder exists.
+  void addTopic(const std::string& topic) { ++m_uses[lowercased(topic)][topic]; }
+
+  // The spelling to use for the topic; the topic itself when nothing like it was added.
+  [[nodiscard]] std::string settled(const std::string& topic) const {
+    const auto key = lowercased(topic);
+    if (const auto folders = m_folders.find(key); folders != m_folders.end()) {
+      // Folders differing only in case can stand side by side; an exact match keeps its own folder.
+      return folders->second.contains(topic) ? topic : *folders->second.begin();
+    }
+    const auto uses = m_uses.find(key);
+    if (uses == m_uses.end()) return topic;
+    // The first of equal counts is taken, so a tie goes to the spelling that sorts first.
+    const auto mostUsed =
+        std::max_element(uses->second.begin(), uses->second.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    return mostUsed->first;
+  }
+
+ private:
+  // Both are keyed by the lowercased name and hold the spellings met for it.
+  std::map<std::string, std::set<std::string>> m_folders;
+  std::map<std::string, std::map<std::string, std::size_t>> m_uses;
+};
 
 // Collects the moves of one folder into a group for each destination.
 class ProposalBuilder {
@@ -180,6 +212,8 @@
 std::vector<std::string> AutoOrganizer::categoriesOf(const std::vector<TidyItem>& items, const FileUrl& folder,
                                                      TopicUse topicUse, const std::stop_token& stop) const {
   std::map<std::string, std::string> topics;
+  // Stays empty, like topics, when no categorizer is asked.
+  TopicSpellings spellings;
   // Topics are asked for only when the request allows them and the factory has a categorizer;
   // otherwise every item gets a chooser category.
   if (auto* categorizer = topicUse == TopicUse::whenAvailable ? m_factory.categorizer() : nullptr) {
@@ -192,6 +226,11 @@
         folder.appendingPathComponent(topicsFolderName),
         [this](const std::string& name) { return isUsableTopic(name) && !m_engine.isGeneratedFolder(name); });
     topics = categorizer->topics(asked, existing, stop);
+    for (const auto& name : existing) spellings.addFolder(name);
+    // A topic that the chooser will replace has no say in how the others are spelled.
+    for (const auto& [name, topic] : topics) {
+      if (isUsableTopic(topic)) spellings.addTopic(topic);
+    }
   }
   const auto chooser = m_engine.chooserFor(folder, OrganizationStrategy::byCategory);
   std::vector<std::string> categories;
@@ -202,7 +241,8 @@
     // A topic that may not name a folder, or clashes with a reserved or own name, falls back to
     // the chooser's category.
     const bool hasTopic = topic != topics.end() && isUsableTopic(topic->second);
-    categories.push_back(hasTopic ? topic->second : chooser.categoryOf({.name = name}));
+    // Spellings are settled only now, when the topics of all items have been counted.
+    categories.push_back(hasTopic ? spellings.settled(topic->second) : chooser.categoryOf({.name = name}));
   }
   return categories;
 }
